When a print layout has wide columns, the line that GetPrintEvento builds runs past 80 characters and is simply cut on the right. The operator disappears first, then the event, so the printout may no longer say what happened or who was logged in. Such a line should be made to fit instead: the event column gives up room first, then the partition, then the description, none going below its width in the default layout. Lines that already fit must print exactly as today, and AddColonneDescrizione must keep using the configured widths for its other callers.

GetPrintEvento builds line 1 from left to right. After the time and date it adds the description and partition columns at their configured widths. Then it adds the event column, unless that column goes on line 2, and finally the operator. The last step is PadCampo(riga1, kLunghezzaRigaStampa), which pads the line or cuts it to 80 characters. Nothing before that step checks whether the columns fit together, so whatever stands furthest to the right is lost.

The option text allows a width of up to 80 for each column, so a layout that overflows is legal. The overflow is also silent, because the line still has the right length and looks complete. The operator is the first to go and the event comes next, although these are the two columns that say who was logged in and what happened.

Suppose the time and date columns take 18 characters with their separators, the widths are 40, 20 and 30, the event is on line 1, and operator 0012 is logged in. The description and its separator bring the line to 59 characters, and the partition and its separator bring it to 80. The event column starts at position 81, so today the final PadCampo removes it completely, and the operator with it.

The fix is to work out the widths before the columns are written. LarghezzeInRiga adds up what the columns on line 1 need, plus the characters kept for the operator, and spreads the excess over 80. It narrows the event first, then the partition, then the description, and stops at 20, 11 and 14 for description, partition and event. Those are the widths of the default layout. A column configured narrower than its minimum keeps its own width.

In the example the operator needs 6 characters: a separator, a blank and four digits. The total is 116, so the excess is 36. The event goes from 30 to 14, the partition from 20 to 11 and the description from 40 to 29. The line is then 18 + 30 + 12 + 14 + 6, which is exactly 80, and every column appears on it.

Taking room from the event first keeps the change small. With widths 20, 11 and 30 and nobody logged in, the columns need 81 characters. Today the event column loses its last character to the final cut, and under the new code it is narrowed to 29, which gives the same line. With operator 0012 the event column is narrowed to 23 and the operator appears, where today it is missing. The other columns are touched only when the event has already come down to its minimum.

A simpler option is to cut the finished line to 80 minus the operator's length and append the operator. That saves the operator but not the event: in the first example the partition would lose its end and the event would still be missing. Reserving NumCaratteri[3] for the operator is another option, and it would keep the columns at the same positions on every line. However, it would shorten events even when nobody is logged in and that room stays blank. The price of my choice is that, in an overflowing layout, columns can shift between a line with an operator and one without. I accept that, because a layout that fits never shifts.

The operator must still be read where it is read today, after the columns are on the line. An exception from OperatoreCorrente ends up in the catch, and the header promises that the lines keep what was built. If I read the operator first, such an error would lose the description and the event as well. So line 1 is composed once with no characters reserved, and composed again from the saved time and date text only when there is an operator to print. If everything fits, both passes use the configured widths and the result equals today's line.

Two details in the sum need care. An empty partition still takes its places when the description is printed, because the description absorbs them, but it takes none when the description is off. Counting it in that second case would shorten the event for no reason. Also, when neither the event nor an operator follows, the last separator may fall off the end of the line without harm, so I do not count it. Otherwise a line that is one character over would shorten a column that prints whole today.

When the event goes on line 2, it is left out of the sum for line 1, and line 2 keeps its present width calculation. Line 2 is still emptied before any event text is added in the one-line case. The minimum widths do not guarantee a fit in every case: with a very long operator text or long date and time texts, the final PadCampo still cuts the end. It therefore stays as the last step.

AddColonneDescrizione is also called by the archive search, which passes no widths and composes its own line. Its body moves into ScriviColonneDescrizione, which takes the widths as an argument, and the public function calls it with the layout's widths. Its signature and results stay the same. An archive line with an overflowing layout is therefore still cut as before. Changing that would be a separate decision, because that module chooses its own event width.

Tests should cover the 40, 20, 30 layout with operator 0012, checking that the line has 80 characters, ends with the operator and has the event column at width 14. The 20, 11, 30 layout should be checked with and without an operator. I also want a case with the description off and an empty partition, one with the event on line 2, and one where OperatoreCorrente throws and the columns remain. Finally, a comparison under the default layout should confirm that a line that fits comes out the same as today.

@@ -10,6 +10,9 @@
 #include "console/events/layout_stampa.h"
 #include "console/installation/liste_periferiche.h"
 
+#include <algorithm>
+#include <array>
+
 namespace velkor {
 
 namespace {
@@ -31,6 +34,48 @@
     return QString();
 }
 
+// Widths of the description, partition and event columns.
+using LarghezzeColonne = std::array<int, 3>;
+
+// The least widths on a line that is too full: those of the default layout. A column set narrower
+// keeps its own width.
+constexpr LarghezzeColonne kLarghezzeMinime{20, 11, 14};
+
+LarghezzeColonne LarghezzeLayout()
+{
+    return {gLayoutStampa.NumCaratteri[0], gLayoutStampa.NumCaratteri[1], gLayoutStampa.NumCaratteri[2]};
+}
+
+// The widths of the columns of line 1 that follow `inizio` characters of time and date and leave
+// `coda` characters for the operator. What goes beyond the line is taken from the event, then from
+// the partition, then from the description; a line that fits keeps the widths of the layout.
+LarghezzeColonne LarghezzeInRiga(int inizio, int coda, bool conPartizione)
+{
+    LarghezzeColonne larghezze = LarghezzeLayout();
+    const bool conEvento = Stampato(2) && !Stampato(4);
+    // An empty partition still takes its places when the description is printed over them.
+    const std::array<bool, 3> inRiga{Stampato(0), Stampato(1) && (Stampato(0) || conPartizione), conEvento};
+
+    int eccesso = inizio + coda - kLunghezzaRigaStampa;
+    for (int colonna = 0; colonna < 3; ++colonna) {
+        if (inRiga[colonna])
+            eccesso += std::max(larghezze[colonna], 0) + (colonna < 2 ? 1 : 0);
+    }
+    // A separator that ends the line can fall off it without loss.
+    if (!conEvento && coda == 0)
+        --eccesso;
+
+    for (const int colonna : {2, 1, 0}) {
+        const int margine = larghezze[colonna] - kLarghezzeMinime[colonna];
+        if (inRiga[colonna] && eccesso > 0 && margine > 0) {
+            const int taglio = std::min(eccesso, margine);
+            larghezze[colonna] -= taglio;
+            eccesso -= taglio;
+        }
+    }
+    return larghezze;
+}
+
 } // namespace
 
 QString PadCampo(const QString& testo, int larghezza)
@@ -50,23 +95,33 @@
         riga += QLatin1Char(' ');
 }
 
-void AddColonneDescrizione(QString& riga, const QString& descrizione, const QString& partizione)
+namespace {
+
+void ScriviColonneDescrizione(QString& riga, const QString& descrizione, const QString& partizione,
+                              const LarghezzeColonne& larghezze)
 {
     const bool conPartizione = Stampato(1) && !partizione.isEmpty();
     if (Stampato(0)) {
-        int larghezza = gLayoutStampa.NumCaratteri[0];
+        int larghezza = larghezze[0];
         // The description takes the room of a partition column left empty.
         if (Stampato(1) && partizione.isEmpty())
-            larghezza += gLayoutStampa.NumCaratteri[1] + 1;
+            larghezza += larghezze[1] + 1;
         // With widths 20 and 10 and no partition text, 31 characters and one separator fill the
         // same 32 places as 20 + 1 + 10 + 1, so the event column does not move.
         riga += PadCampo(descrizione, larghezza);
         AddSeparatore(riga);
     }
     if (conPartizione) {
-        riga += PadCampo(partizione, gLayoutStampa.NumCaratteri[1]);
+        riga += PadCampo(partizione, larghezze[1]);
         AddSeparatore(riga);
     }
+}
+
+} // namespace
+
+void AddColonneDescrizione(QString& riga, const QString& descrizione, const QString& partizione)
+{
+    ScriviColonneDescrizione(riga, descrizione, partizione, LarghezzeLayout());
 }
 
 void AddColonnaEvento(QString& riga, qint16 origine, qint16 codice, qint16 codiceExtra, const QString& suffisso,
@@ -109,21 +164,36 @@
         QString testoSettore;
         const QString descrizione = getDescrPer(ServIdKey(r.Key), CodPerifericaKey(r.Key), SettoreKey(r.Key),
                                                 r.CodEvento, r.Zona.Zona, testoZona, testoSettore);
-        AddColonneDescrizione(riga1, descrizione, testoSettore);
-
+        // Line 1 up to the operator, for which `coda` characters are left.
+        const QString inizio = riga1;
+        const auto componiRiga1 = [&](int coda) {
+            const LarghezzeColonne larghezze =
+                LarghezzeInRiga(static_cast<int>(inizio.size()), coda, !testoSettore.isEmpty());
+            riga1 = inizio;
+            ScriviColonneDescrizione(riga1, descrizione, testoSettore, larghezze);
+            if (!Stampato(4))
+                AddColonnaEvento(riga1, origine, r.CodEvento, r.CodiceExtra, testoZona, larghezze[2]);
+        };
+
+        if (!Stampato(4))
+            riga2.clear();
+        componiRiga1(0);
         if (Stampato(4)) {
             AddColonnaEvento(riga2, origine, r.CodEvento, r.CodiceExtra, testoZona,
                              kLunghezzaRigaStampa - static_cast<int>(riga2.size()));
-        } else {
-            riga2.clear();
-            AddColonnaEvento(riga1, origine, r.CodEvento, r.CodiceExtra, testoZona, gLayoutStampa.NumCaratteri[2]);
         }
 
         if (Stampato(3)) {
             AddSeparatore(riga1);
             const QString operatore = LettureEventi().OperatoreCorrente();
-            if (operatore != QLatin1String("0000"))
-                riga1 += QLatin1Char(' ') + operatore;
+            if (operatore != QLatin1String("0000")) {
+                // The columns are composed again with room for the operator: composing them only
+                // now would leave them off the line when reading the operator fails.
+                const QString testo = QLatin1Char(' ') + operatore;
+                componiRiga1(static_cast<int>(testo.size()) + 1);
+                AddSeparatore(riga1);
+                riga1 += testo;
+            }
         }
         riga1 = PadCampo(riga1, kLunghezzaRigaStampa);
     } catch (const std::exception& e) {
